In the right-to-left phone test of the group call page, the inset is tapped as soon as its horizontal position is right, even if the page is still sliding up. The tap can then miss the inset, and the test fails although the page is correct. Taps on an item should wait until the page is in place, and this test should check that the tap swapped the pictures.

The page slides up into place, and save() already allows for that by waiting until the page's y() is 0 before it takes a picture. click() has no such wait. It calls grabWindow(), maps the middle of the item to the scene and sends the mouse click there at once. This is harmless when save() has just run, but the right-to-left test taps the inset before it saves that picture. Its only wait polls centre(pip) < view.width() / 2, which concerns x alone, while the slide changes y. That condition can be true on the first poll, with the page still on its way up.

Take a phone view 844 pixels high and an inset whose middle is 100 pixels below the top of the page. If the page's y() is still 800, click() aims at scene y 900, which is below the view, so the inset gets no click. If y() is 300, the click goes to scene y 400, and the inset may have moved on before the release is handled. With the wait inside click(), y() is 0 when the point is computed, so both cases aim at scene y 100. A page that is already at 0 passes on the first check, so a click that follows a save() should not be delayed.

I put the wait into click() and not only into this one test, because click() is where the scene point is computed, and a later test could just as easily tap before it saves. Swapping the order of save() and click() in the test would not do, since the picture is meant to show the swapped state. The condition moves into pageInPlace(), which save() and click() share, with the same limit of 20 seconds. Its predicate calls pageItem() on every poll. At present save() holds a raw page pointer while qWaitFor processes events, and that pointer would dangle if the page were destroyed meanwhile. With the new predicate a vanished page counts as not in place, so the wait runs out and the check fails cleanly.

save() keeps its ASSERT_NE on the page, so a page that is missing from the start still fails at once and does not use up the 20 seconds. In click() I use ASSERT_TRUE, because clicking at a moving point is pointless. That assertion returns from click() alone, so the caller still has to check the effect of the tap.

The right-to-left test should therefore pin down that effect directly. After the tap it expects the page's swapped property to be true, so a missed tap is reported as such and not only through the hidden flip chip. It also asserts that the chip exists before asking whether it is visible, since a null result would crash the test there. The poll for the inset's side stays, because it checks the mirroring and not the slide, and its comment should say so.

@@ -41,12 +41,22 @@
     return CallLayerShots::showLayer("GroupCallLayer", layer.get(), dark, mobile, mirrored);
   }
 
+  // Waits until the page has slid up into place. Until then its items stand lower in the scene
+  // than they will in the end, so a point taken from one of them may even lie below the view.
+  // The page is looked up on every poll, since it may go while events are processed.
+  bool pageInPlace() {
+    return QTest::qWaitFor(
+        [this] {
+          QQuickItem* page = pageItem();
+          return page != nullptr && page->y() == 0;
+        },
+        20'000);
+  }
+
   void save(const QString& name, bool dark) {
-    // Once the page has slid up into place.
-    QQuickItem* page = pageItem();
     // This ASSERT returns from save() alone; the calling test goes on without the picture.
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([page] { return page->y() == 0; }, 20'000));
+    ASSERT_NE(pageItem(), nullptr);
+    EXPECT_TRUE(pageInPlace());
     CallLayerShots::save(name, dark);
   }
 
@@ -58,6 +68,8 @@
   }
   QQuickItem* find(const char* name) { return velaro::testing::findItem(pageItem(), name); }
   void click(QQuickItem* item) {
+    // This ASSERT returns from click() alone; the calling test has to check what the click did.
+    ASSERT_TRUE(pageInPlace()) << "no click while the page is still on its way up";
     (void)view.grabWindow();  // lays out what the last step made
     // Clicks the middle of the item in scene coordinates: a 40 by 40 item at (100, 200) is hit at
     // (120, 220). The item must not be null.
@@ -306,11 +318,14 @@
   QQuickItem* pip = find("call-pip");
   ASSERT_NE(pip, nullptr);
   // The inset may not be in its final place right after the events are processed, so its side is
-  // polled for up to 20 seconds before the tap.
+  // polled for up to 20 seconds before the tap. This says nothing about the page's slide, which is
+  // vertical; click() waits for that.
   EXPECT_TRUE(QTest::qWaitFor([&] { return centre(pip) < view.width() / 2; }, 20'000))
       << "the inset on the left";
   click(pip);
+  EXPECT_TRUE(pageItem()->property("swapped").toBool()) << "a tap on the mirrored inset swaps the pictures";
   QQuickItem* flip = find("group-call-flip-large");
+  ASSERT_NE(flip, nullptr);
   ASSERT_TRUE(flip->isVisible());
   EXPECT_GT(centre(flip), view.width() / 2) << "away from the inset";
   save(QStringLiteral("mobile-group-call-full-rtl"), false);
